The schema fuzz target checks almost nothing about complex types. Once a type turns out not to be simple, the loop goes on to the next one, so a usable set with a broken content model or a dangling attribute use passes unnoticed. For usable sets, please also check that complex types have consistent content, that their particles and attribute uses are complete, and that local elements have a type. Named model groups and attribute groups need the same checks, even when no type refers to them. The extra work must stay proportionate to the schema, also when groups refer to each other many times.

The loop over `GetAllTypes` requires that each type is derived from anyType and then calls `AsSimple`. When that returns null, it runs `continue`. The derivation check is therefore the only thing this loop asks of a complex type, although complex types hold most of the pointers that the set has to link: particles, groups, wildcards, local elements and attribute uses. If `Resolve` returned true and left one of these pointers null, this loop would not notice.

The component headers already state what a usable set promises, so I take the new properties from there and invent no rules. A particle has exactly one of its three terms set. A particle on a complex type belongs to element-only or mixed content. Content of kind `Simple` comes with a `simpleContentType`. The model group of a named group is never null in a usable set. That an element or attribute declaration has a type is not written down as plainly, but `Resolve` probably reports an error for a type it cannot find, so a null type in a usable set would be a real defect.

Take a complex type whose sequence holds a local element `item` and a reference to a named group. Today `simple` is null for it, so after the derivation check nothing else in this loop looks at `item` or the group. With the change, `CheckComplexType` sees `ElementOnly` content with a particle and passes that particle to `CheckParticles`. The term count of the root is 1, because only `group` is set, and its two children go on the stack. The local element must then have a type, and the group reference leads on to the group's own particles. If the particle for `item` had lost its element pointer, its term count would be 0 and the target would fail with the location of that particle.

The walk needs some care, because a reference to a named group shares that group's model group. Suppose there is a chain of 20 groups in which each refers twice to the next. A walk that follows every reference doubles at each level and reaches about a million visits from some 40 particles. The particle limits are counted per content model, so they probably do not stop such groups when no type uses them. I therefore keep a set of the model groups that were already opened and share it across the whole input. The particles of a group that a reference reaches again are not pushed a second time.

I considered remembering particles instead of groups. That also ends the doubling, but each reference to a large group would still push all of its particles only to discard them one by one. Remembering groups avoids this, and the set stays smaller. I also use an explicit stack and not recursion, so that deeply nested groups do not consume the call stack of the fuzz target itself and get mistaken for a defect in the library.

Named groups need their own loops at the end, since a group that no type refers to is not reached from any type. Passing the particles of a definition directly may look at its top level once more than strictly necessary. That costs at most one extra pass per definition, which is still linear. Attribute groups go through the same `CheckAttributeUses` as complex types, because both hold a flat vector of uses.

I leave out properties that I cannot derive with confidence. Unique attribute names on a type are one example: a group that is referred to twice might legitimately leave the same use in the vector twice, and a false alarm would make the target useless. The condition on simple content also goes in one direction only: `Simple` needs a type, but a leftover type on other content is not refused. Useful seed inputs are a type with simple content, an extension of a type with elements, an unused named group and a chain of groups with doubled references. All of them should pass without a failed property.

@@ -1,4 +1,7 @@
 // An untrusted schema: read, checked and left again without a crash, in time and memory that its size allows.
+#include <unordered_set>
+#include <vector>
+
 #include "schema/components/SchemaSet.h"
 #include "schema/components/SimpleValue.h"
 
@@ -21,6 +24,39 @@
   return options;
 }
 
+// Checks the particles in `open` and all below them. References to a named group share its model group, so a group
+// that is in `checkedGroups` is not opened again: groups that refer to each other twice would double the work per level.
+void CheckParticles(std::vector<const Particle*> open, std::unordered_set<const ModelGroup*>& checkedGroups) {
+  while (!open.empty()) {
+    const Particle* const particle = open.back();
+    open.pop_back();
+    const int terms = (particle->element != nullptr) + (particle->group != nullptr) + (particle->wildcard != nullptr);
+    Fuzz::Require(terms == 1, "a particle has exactly one term", particle->location.ToString());
+    if (const ElementDeclaration* const element = particle->element)
+      Fuzz::Require(element->type != nullptr, "an element in a content model has a type", element->name.ToString());
+    const ModelGroup* const group = particle->group;
+    if (group != nullptr && checkedGroups.insert(group).second)
+      open.insert(open.end(), group->particles.begin(), group->particles.end());
+  }
+}
+
+// `owner` is the name of the complex type or attribute group that has the uses.
+void CheckAttributeUses(const std::vector<const AttributeUse*>& uses, const QName& owner) {
+  for (const AttributeUse* use : uses) {
+    Fuzz::Require(use->declaration != nullptr, "an attribute use has a declaration", owner.ToString());
+    Fuzz::Require(use->declaration->type != nullptr, "an attribute has a type", use->GetName().ToString());
+  }
+}
+
+void CheckComplexType(const ComplexTypeDefinition& type, std::unordered_set<const ModelGroup*>& checkedGroups) {
+  Fuzz::Require(type.contentType != ContentType::Simple || type.simpleContentType != nullptr,
+                "simple content has a simple type", type.name.ToString());
+  Fuzz::Require(!type.HasElements() || type.contentType == ContentType::ElementOnly || type.IsMixed(),
+                "only element-only or mixed content has particles", type.name.ToString());
+  if (type.HasElements()) CheckParticles({type.particle}, checkedGroups);
+  CheckAttributeUses(type.attributeUses, type.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +70,15 @@
   for (const Diagnostic& d : set.GetDiagnostics()) Fuzz::Require(!d.ToString().empty(), "a diagnostic has a text");
   if (!isUsable) return 0;
 
+  std::unordered_set<const ModelGroup*> checkedGroups;
   for (const TypeDefinition* type : set.GetAllTypes()) {
     // Every type, simple or complex, must be derived from anyType.
     Fuzz::Require(type->IsDerivedFrom(set.GetAnyType()), "every type is derived from anyType", type->name.ToString());
     const SimpleTypeDefinition* const simple = type->AsSimple();
-    if (simple == nullptr) continue;
+    if (simple == nullptr) {
+      CheckComplexType(*type->AsComplex(), checkedGroups);
+      continue;
+    }
     for (const EnumerationValue& value : simple->facets.enumeration) {
       const NamespaceResolver resolver = ResolverOf(value.namespaces);
       // A valid value makes CheckValue return nothing, hence the negation. Each enumerated value
@@ -62,5 +102,12 @@
       Fuzz::Require(member->type->IsDerivedFrom(element->type) || element->type->IsSimple(),
                     "a member's type is derived from the head's", member->name.ToString());
   }
+  // Named groups are checked by themselves too, since no type has to refer to them.
+  for (const ModelGroupDefinition* group : set.GetModelGroups()) {
+    Fuzz::Require(group->modelGroup != nullptr, "a named group has a model group", group->name.ToString());
+    CheckParticles(group->modelGroup->particles, checkedGroups);
+  }
+  for (const AttributeGroupDefinition* group : set.GetAttributeGroups())
+    CheckAttributeUses(group->attributeUses, group->name);
   return 0;
 }
